A description can give a component and an event handler the same name, and the check accepts it although no C++ class can declare both a field and a method of that name. Report this at the handler's name, so the author learns it before compiling.

After CheckChildren returns, Check runs CheckControlNames and then moves names_ and problems_ into the result. Nothing at that point compares names_.Fields with names_.Methods. FormNames asks the form's class for a field for every named component and for a method for every event that names one, so one name in both lists asks for two members that C++ refuses to have side by side. The author then probably meets the conflict as a compiler error in the form's class instead of at a place in the description.

I want the comparison to run once, after the walk. Testing as each name is recorded would need the same test twice, because the form's own events are read by CheckProperties before CheckChildren records any component, while a later component's event can name an earlier component. With both lists complete, a single loop over the methods covers either order. The problem goes at the method's Place, and the message gives the line of the component, so both ends of the conflict can be found.

The comparison has to be exact and not use SameText, because C++ treats Setup and setup as two members, and a class can declare both. A name that IsCppName refuses is skipped: it cannot be declared at all, and a second complaint about sharing it would add nothing. If several events name the same conflicting handler, each of them gets its own problem, since each of those places needs correcting if the handler is renamed.

Take a form Form1 of class TForm1 with OnCreate = Setup on line 2 and a TButton named Setup on line 3. Today this conflict adds no problem. Afterwards the check reports "Form1.OnCreate names Setup, which is also the component at line 3; a field and a method of TForm1 cannot share a name". With OnCreate = setup it still adds none. Callers of ParseAndCheck will therefore see a problem for some descriptions that pass now. Tests should pin down both inputs, and also a button whose own OnClick names that button.

@@ -124,8 +124,9 @@
         // rules come from the context's base class instead.
         CheckProperties(root, *context_.RootBase, root.ClassName);
         CheckChildren(root, context_.RootBase, root.ClassName);
-        // Must follow CheckChildren, which fills the fields that the references are looked up in.
+        // Both must follow CheckChildren, which completes the fields that they look names up in.
         CheckControlNames();
+        CheckMemberNames();
         result.Names = std::move(names_);
         result.Problems = std::move(problems_);
     }
@@ -231,6 +232,24 @@
         }
     }
 
+    // Components become fields and handlers methods of one class, where C++ lets no field and method
+    // share a name. The spelling is compared exactly, since names that differ in case are two names
+    // to C++.
+    void CheckMemberNames()
+    {
+        for (const NamedMethod& method : names_.Methods) {
+            // A name that C++ refuses by itself is a problem already, whoever shares it.
+            if (!IsCppName(method.Name))
+                continue;
+            const auto named = [&](const NamedField& field) { return field.Name == method.Name; };
+            const auto field = std::find_if(names_.Fields.begin(), names_.Fields.end(), named);
+            if (field != names_.Fields.end())
+                Report(method.Place, method.Event + " names " + method.Name + ", which is also the component at line " +
+                                         std::to_string(field->Place.Line) + "; a field and a method of " +
+                                         names_.Class + " cannot share a name");
+        }
+    }
+
     void CheckEvent(const PropertyRecord& property, const std::string& component)
     {
         const StreamValue& value = property.Value;
